In the exported vCards, a telephone stored with a leading zero gets a wrong number or no callable one. 08007771234 goes out as area code 08, and 01133334444 as area code 01. Toll-free and similar service numbers, and numbers stored with the long-distance zero, should become correct international tel URIs. A leading-zero number that fits neither form should go out as plain text, not as a wrong URI.

For a number that is all digits, appendTel decides by length alone. Any number of 10 or 11 digits is taken as a two-digit area code, a middle part and four final digits, and it gets +55 in front. That is right for 1133334444, but it ignores the first digit. Brazilian area codes never begin with zero, so a leading zero means something else. It is either the long-distance prefix or the first digit of a service number such as 0800, and in both cases it is not dialled after the country code.

Under the present lines, 08007771234 becomes tel:+55-08-00777-1234 and 01133334444 becomes tel:+55-01-13333-4444. Neither reaches the client. The mobile number 011988887777 has 12 digits, so it misses the length test and goes out with VALUE=text, which also drops its extension. With the new lines these become tel:+55-800-777-1234, tel:+55-11-3333-4444 and tel:+55-11-98888-7777. The extension is still appended afterwards by the same code, so the mobile number gains it too.

Stripping the zero inside appendTel is not enough, because 8007771234 would then be split as area code 80. The two meanings have to be told apart. Area codes contain no zero at all, while the service codes 0300, 0303, 0500, 0800 and 0900 all have one right after their first significant digit. That makes a zero in second place, after the prefix is dropped, a sufficient test without a table of codes. I put the grouping in a small helper, nationalNumber, which returns the part after +55, or an empty string when the digits fit no known form. appendTel then only chooses between the URI and the text line.

The lengths need care. A service number has a three-digit code followed by seven digits, or six in older numbers, so 10 or 9 digits remain after the zero. Any other length with a service code must not fall through to the area code branch, or 080077712345 would come out under area code 80. Two leading zeros, as in 0000000000, give an empty result, and so does 0113333444, which is one digit short. Both are 10 digits long and get a URI today, so they move to the plain text line, where the value appears as stored. I apply the service rule only when the leading zero is present. Numbers without one therefore keep the same grouping: the middle part is still everything between the first two and the last four digits.

A test should pin the three converted numbers above, the shorter 0800123456 as tel:+55-800-12-3456, and 080077712345 and 0000000000 as text. It should also keep 1133334444 and 11988887777 as they are now, and check one service number with an extension. The existing tests already build one company card and one person card through appendVCard. Their telephones probably have no leading zero, but that still has to be checked. The comment above the text line also needs to mention leading zeros, since length and punctuation are no longer the only reasons to end up there.

@@ -153,6 +153,29 @@
     out.append("\r\n");
 }
 
+// The digits of a Brazilian telephone as they follow +55, grouped with hyphens; empty when they
+// fit no form of number.
+QString nationalNumber(const QString &digits)
+{
+    // No area code begins with zero. A leading one is the long-distance prefix or belongs to a
+    // service number such as 0800, and is not dialled after the country code.
+    const bool prefixed = digits.startsWith(u'0');
+    const QString number = prefixed ? digits.mid(1) : digits;
+    const qsizetype size = number.size();
+    if (number.startsWith(u'0'))
+        return QString();
+    // Area codes hold no zero at all, so one in second place marks a service code: 0300, 0800.
+    // Six or seven digits follow it.
+    if (prefixed && size > 1 && number[1] == u'0') {
+        if (size != 9 && size != 10)
+            return QString();
+        return number.left(3) + u'-' + number.mid(3, size - 7) + u'-' + number.right(4);
+    }
+    if (size != 10 && size != 11)
+        return QString();
+    return number.left(2) + u'-' + number.mid(2, size - 6) + u'-' + number.right(4);
+}
+
 bool digitsOnly(const QString &text)
 {
     for (QChar c : text) {
@@ -168,19 +191,19 @@
     const QString number = row.text(telephone);
     if (number.isEmpty())
         return;
-    // The first two digits are the area code and the last four end the number. For example,
-    // 1133334444 becomes tel:+55-11-3333-4444, and 11988887777 becomes tel:+55-11-98888-7777.
-    if (digitsOnly(number) && (number.size() == 10 || number.size() == 11)) {
-        const qsizetype local = number.size() - 2;
-        QString uri = u"tel:+55-"_s + number.left(2) + u'-' + number.mid(2, local - 4) + u'-' + number.right(4);
+    // For example, 1133334444 becomes tel:+55-11-3333-4444, 011988887777 becomes
+    // tel:+55-11-98888-7777, and 08007771234 becomes tel:+55-800-777-1234.
+    const QString national = digitsOnly(number) ? nationalNumber(number) : QString();
+    if (!national.isEmpty()) {
+        QString uri = u"tel:+55-"_s + national;
         const QString ramal = row.text(extension).trimmed();
         if (digitsOnly(ramal))
             uri += u";ext="_s + ramal;
         appendLine(out, u"TEL;VALUE=uri;TYPE="_s + type + u':' + uri);
         return;
     }
-    // Any other number, such as one with punctuation or a different length, goes out as escaped
-    // plain text.
+    // Any other number, such as one with punctuation, a different length or two leading zeros,
+    // goes out as escaped plain text.
     appendLine(out, u"TEL;VALUE=text;TYPE="_s + type + u':' + escaped(number));
 }
 
